Push buttons ignore the colours in their layout spec. A button whose spec gives a text colour or a background looks the same as one that gives neither, so screens designed with coloured buttons come out in the platform's default look.

A button should show its label in the spec's text colour and its face in the spec's background, whatever widget style is in use. It should still look pressed when held down, show keyboard focus, and grey its label when disabled. Buttons without a background keep the platform's own look, and text boxes keep their present colours.

The cause is in applyColours. It writes spec.textColour to QPalette::Text and spec.background to QPalette::Base, whatever the widget is. Those are the roles that QLineEdit and QTextEdit draw with, so text boxes come out right. A QPushButton draws its label with QPalette::ButtonText and its face, where the style consults the palette at all, with QPalette::Button. The colours are therefore stored in the button's palette under roles that it never uses.

Take a push button whose spec gives a white text colour and a background of red 200, green 0, blue 0. Under the present lines its palette ends up with Text white and Base (200, 0, 0), while ButtonText and Button keep the platform values. The button on screen is an ordinary grey or themed one with the default label colour. The spec's values arrive and have no visible effect.

The first half of the fix is to choose the roles by spec.kind. For Kind::pushButton the text colour goes to ButtonText and the background to Button. Every other kind keeps Text and Base exactly as now, so text boxes get the same palette as before. I put the button's roles in a small function of their own, because the button also needs different treatment of the disabled state.

That treatment matters because the two-argument QPalette::setColor writes all colour groups, including Disabled. If I used it for ButtonText, a disabled button with a text colour would look just like an enabled one. Today such a button is greyed, precisely because its colour is ignored, so this would be a new defect. I set ButtonText for the Active and Inactive groups only and leave the Disabled group to the platform. The face is different: a disabled button should keep its background, so Button is set for all groups.

Setting the roles is not enough for the background. Fusion respects QPalette::Button, but the native Windows and macOS styles draw the face from the platform theme and largely ignore that role. The outcome has to hold whatever style is in use, so a button with a background must paint its own face. A style sheet on the button would be the shortest alternative. However, it replaces the native drawing with its own box model, needs separate rules for the pressed, disabled and focused states, and puts a second source of colour beside the palette that this code already uses. Forcing Fusion on these buttons would make the code responsible for the lifetime of a QStyle object, and would still give them a foreign look.

So I add ColouredButton, a small QPushButton subclass in the anonymous namespace that overrides paintEvent. It fills the face and draws a two-pixel bevel with qDrawShadePanel, which takes a sunken flag, so the pressed state comes straight from State_Sunken in the style option. The label still goes through the style as CE_PushButtonLabel, using the option that initStyleOption fills in. That keeps mnemonics, the font and the disabled label in the style's hands. When the button has focus, it also asks the style for PE_FrameFocusRect just inside the bevel.

The bevel needs a lighter and a darker edge that suit the face. QColor::lighter is the obvious tool, but it scales brightness, so black stays black. Black is a likely background here, since layout::black is already the fallback for picture boxes. I mix a quarter of white or black into each channel instead. For the red button the light edge becomes (213, 63, 63) and the dark edge (150, 0, 0). A black face gets a light edge of (63, 63, 63), so its outline and its pressed state remain visible.

The subclass is used only when spec.background is set. A button with only a text colour stays a plain QPushButton with its ButtonText changed, and a button with neither colour is built as it is today. This limits the loss of native details, such as hover highlighting, to buttons whose design asks for a face that the native theme would not draw anyway. A button with a background but no text colour keeps the palette's own ButtonText for its label.

childText and setChildText tell widgets apart with qobject_cast, so the new class must still count as a push button. It does, because it derives from QPushButton. I leave out Q_OBJECT: the class declares no signals, slots or properties, and without the macro its meta-object is that of QPushButton. That also avoids running moc on a source file, and anything that looks for buttons by class name finds the same name as before.

The order of construction also works. createChildControl builds the widget first and calls applyColours afterwards, so ColouredButton cannot be handed a finished palette in its constructor. It reads QPalette::Button each time it paints, which makes the order irrelevant. It also means that a later palette change on the widget shows without any further code. The colour has one home, and the class needs no member for it.

Under the new lines, the red button has ButtonText white in the Active and Inactive groups and Button (200, 0, 0) in all of them. Its face is filled with (200, 0, 0) inside the bevel and its label is white. When it is disabled, the face stays red and the label takes the platform's disabled colour. When it is held down, the light and dark edges change places.

A test should build a push button from a spec with both colours and check ButtonText in the Active group, that ButtonText in the Disabled group equals that of a plain button, and Button in both. It should also grab the widget and check that a pixel just inside the bevel, such as (2, 2), has the background colour, ideally under more than one style. A round trip through setChildText and childText on the same button would pin down that it is still recognised. A text box with the same colours should still report them under Text and Base.

@@ -4,16 +4,20 @@
  * multi-line text box, a push button, or otherwise a picture box), then sets its name, geometry,
  * font, colours, first text and visibility. childText and setChildText tell the widgets apart by
  * their class, so a picture box has no text. Multi-line boxes show LF line breaks while the game
- * reads and writes CR LF.
+ * reads and writes CR LF. A push button whose spec gives a background paints its own face, since
+ * native styles would ignore that colour; other push buttons keep the platform's look.
  */
 #include "app/child_controls.h"
 
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <qdrawutil.h>
 
 #include "app/picture_box.h"
 #include "app/qt_layout.h"
@@ -25,11 +29,26 @@
     return align == layout::Align::centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// Push buttons draw with ButtonText and Button, not with the Text and Base of the text boxes.
+void setButtonColours(QPalette& palette, const layout::ControlSpec& spec) {
+    if (spec.textColour) {
+        // The Disabled group is left alone, so that a disabled button still has a greyed label.
+        const QColor label = toColour(*spec.textColour);
+        palette.setColor(QPalette::Active, QPalette::ButtonText, label);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, label);
+    }
+    if (spec.background) palette.setColor(QPalette::Button, toColour(*spec.background));
+}
+
 // Only the colours the spec gives are set; the rest keep the widget's palette.
 void applyColours(QWidget& widget, const layout::ControlSpec& spec) {
     QPalette palette = widget.palette();
-    if (spec.textColour) palette.setColor(QPalette::Text, toColour(*spec.textColour));
-    if (spec.background) palette.setColor(QPalette::Base, toColour(*spec.background));
+    if (spec.kind == layout::Kind::pushButton) {
+        setButtonColours(palette, spec);
+    } else {
+        if (spec.textColour) palette.setColor(QPalette::Text, toColour(*spec.textColour));
+        if (spec.background) palette.setColor(QPalette::Base, toColour(*spec.background));
+    }
     widget.setPalette(palette);
 }
 
@@ -37,6 +56,45 @@
 QString toDisplayed(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 // "a\nb" comes back as "a\r\nb", the inverse of toDisplayed.
 QString fromDisplayed(QString text) { return text.replace(QChar('\n'), QStringLiteral("\r\n")); }
+
+// A quarter of the way from the colour to white (255) or black (0). QColor::lighter would leave
+// black as it is.
+QColor shaded(const QColor& colour, int target) {
+    const auto mix = [target](int channel) { return (3 * channel + target) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// A push button that fills its face with its palette's Button colour under every style. It needs no
+// Q_OBJECT: qobject_cast and the class name still say QPushButton.
+class ColouredButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int bevel = 2;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QPalette shades = palette();
+        const QColor face = shades.color(QPalette::Button);
+        shades.setColor(QPalette::Light, shaded(face, 255));
+        shades.setColor(QPalette::Dark, shaded(face, 0));
+        const QBrush fill(face);
+        const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+
+        QStylePainter painter(this);
+        qDrawShadePanel(&painter, rect(), shades, pressed, bevel, &fill);
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        if (hasFocus()) {
+            constexpr int inset = bevel + 2;
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(inset, inset, -inset, -inset);
+            focus.backgroundColor = face;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+};
 
 QWidget* createTextBox(const layout::ControlSpec& spec, QWidget* parent) {
     // Setting the alignment on the document's default text option applies it to every paragraph of
@@ -57,6 +115,12 @@
     return box;
 }
 
+QWidget* createPushButton(const layout::ControlSpec& spec, QWidget* parent) {
+    // Without a background the button keeps the platform's own face.
+    if (spec.background) return new ColouredButton(parent);
+    return new QPushButton(parent);
+}
+
 QWidget* createPictureBox(const layout::ControlSpec& spec, QWidget* parent) {
     // Black is used when the spec gives no background.
     const layout::Rgb plain = spec.background.value_or(layout::black);
@@ -66,7 +130,7 @@
 QWidget* createWidget(const layout::ControlSpec& spec, QWidget* parent) {
     switch (spec.kind) {
     case layout::Kind::textBox: return createTextBox(spec, parent);
-    case layout::Kind::pushButton: return new QPushButton(parent);
+    case layout::Kind::pushButton: return createPushButton(spec, parent);
     // Any kind other than textBox and pushButton becomes a picture box.
     default: return createPictureBox(spec, parent);
     }
